The code that places the background, axis and clip quads is hard to read. Corners are passed as eight loose floats or set by comma-joined assignments, axis positions have one-letter names, and the font call ends its options in bare zeros. The lock, write and unlock steps are also repeated for the background and for each axis, through a working field of the chart that is meant for drawing. Tidy this up so that a reader can check each corner and font option at a glance. Vertices, colours, font settings and projected positions must stay exactly as they are.

The trouble here is legibility, not a wrong picture. `WriteQuad` takes a vertex pointer, eight floats, a depth and a colour. Nothing in a call such as the one for the background shows where one corner ends and the next begins, and the compiler accepts any swap of two floats. Since these values decide where the chart appears on the screen, I want each x to stand visibly beside its y.

The same steps are also spelled out three times. `UpdateFrame` does it once and `UpdateAxes` twice: lock the buffer into `LockedVertices`, test it for null, write four vertices, unlock. `UpdateClip` has its own variant with a local pointer, and it sets the positions through statements like `v[0].X = xL, v[0].Y = yT, v[0].Z = z`. The comma operator is harmless there, but it packs three assignments into one statement.

`LockedVertices` is a further oddity. It is a member of the chart, documented as scratch for `DrawChart` and `DrawAxes` that is written afresh in each frame. The geometry functions run when values change, not as part of drawing, and they need the pointer for only a few statements. A local variable expresses that lifetime better, and `UpdateClip` already works that way.

I start with a small struct, `TCorner`, that holds an X and a Y. Each quad then becomes a named array of four corners, such as `background` or `xAxis`, and the braces group the coordinates. I pass the array by reference to an array of exactly four elements, so an array of another length does not compile. Named local arrays also read better than long braced lists inside a call.

The corner order must not move. The background goes top left, top right, bottom left, bottom right. The X axis lists its two left corners and then its two right ones, and the Y axis lists its bottom pair and then its top pair. These orders differ, but they share one rule: two corners of one edge, then the two of the opposite edge in the same direction. The drawing code probably relies on that for a triangle strip, so I put the rule in the comment on `TCorner`. A helper that takes only a rectangle's edges would be shorter, but it would force one order on all the quads and change the vertex data of the axes.

The clip quad rules out a single write function. Its present code sets X, Y and Z and leaves `Color` untouched, and the comment there says so on purpose. I therefore split the work in two. `PlaceCorners` writes only positions into a locked quad, while `FillQuad` locks, calls `PlaceCorners`, sets the four colours and unlocks. `UpdateClip` keeps its own lock and uses `PlaceCorners` alone. Giving the clip quad a dummy colour would let it share `FillQuad`, but it would write bytes that are not written today.

For the axes, take `PlotLeft` -1, `PlotRight` 1, an `AxisWidth` of 0.5 and a `MapY(0)` of 0. Under the present code `h` is 0.25 and `a` is 0, so the X axis vertices are (-1, 0.25), (-1, -0.25), (1, 0.25) and (1, -0.25). Under the new code `halfWidth` is 0.25 and `xAxisY` is 0, and `xAxis` holds the same four pairs in the same order. The sums are the same float operations on the same operands, so nothing is rounded differently.

For the clip quad, suppose the four `Lerp` calls give -0.5 for the left, 0.5 for the right, 1 for the top and -1 for the bottom. Today the vertices become (-0.5, 1), (0.5, 1), (-0.5, -1) and (0.5, -1), each with `PlotZ` as its depth. The `clip` array lists exactly these corners, and `PlaceCorners` gives each the same depth. The names `left`, `right`, `top` and `bottom` replace `xL`, `xR`, `yT` and `yB`, and the `Lerp` arguments do not change.

A refused lock has to keep its present meaning. The comment on `LockQuad` promises null when the device gives no memory, and today each write is skipped in that case while the function goes on. `FillQuad` returns early on null, but that return leaves only the helper. So a refused X axis buffer still leaves the Y axis to be filled, and the loops that call `UpdateWorld` or `UpdateClip` on the lines still run. `UpdateClip` itself keeps its early return.

One small difference is that `UpdateFrame` and `UpdateAxes` no longer set `LockedVertices` to null at their end. I accept that, because drawing writes its working fields anew before it uses them, so nothing should depend on the geometry code clearing this one. It is still worth checking that the drawing code never tests the pointer before it has set it. The field itself stays in the class.

The font call has the same kind of puzzle. After `DEFAULT_CHARSET` it passes three zeros, and a reader must look up the parameter list of `D3DXCreateFontA` to learn that they are output precision, quality and pitch. The D3DX header that the code already uses defines `OUT_DEFAULT_PRECIS`, `DEFAULT_QUALITY` and `DEFAULT_PITCH`, and all three are 0. I use these names, and I label the two remaining zeros as `Width` and `MipLevels` with short comments. The height, the weight and the -1 passed for italic stay as they are, so the device receives the same request.

In `ProjectToScreen` the two normalised coordinates share one declaration, joined by a comma. I give `x` and `y` a statement each, with the division by `v.w` as it stands. With `v.x` 1, `v.y` -1 and `v.w` 2 they are 0.5 and -0.5 both before and after. In a viewport 800 wide and 600 high that gives the screen position (600, 450) either way.

A test should pin down the vertex data, since that is what a slip would damage. With a device that keeps its buffers in memory, it can compare all four vertices of the background and of both axes, in order, including depth and colour. For the clip buffer it should preset the colour words and check that `UpdateClip` leaves them alone. A device that refuses the lock on one axis buffer should still get the other one filled, and a recorded font request should show zeros for width, mip levels, precision, quality and pitch.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// A corner of a quad in the scene. Every quad lists its corners in pairs: the two of one
+// edge, then the two of the opposite edge in the same direction.
+struct TCorner {
+    float X, Y;
+};
+
 // Locks a whole quad buffer; null when the device gives no memory.
 TColorVertex *LockQuad(IDirect3DVertexBuffer9 *buffer) {
     void *data = nullptr;
@@ -20,12 +26,23 @@
     return static_cast<TColorVertex *>(data);
 }
 
-void WriteQuad(TColorVertex *v, float x0, float y0, float x1, float y1, float x2, float y2, float x3, float y3,
-               float z, uint32_t color) {
-    v[0] = {x0, y0, z, color};
-    v[1] = {x1, y1, z, color};
-    v[2] = {x2, y2, z, color};
-    v[3] = {x3, y3, z, color};
+// Writes the positions of a locked quad, all at depth z; its colours stay as they are.
+void PlaceCorners(TColorVertex *v, const TCorner (&corners)[4], float z) {
+    for (const TCorner &corner : corners) {
+        v->X = corner.X;
+        v->Y = corner.Y;
+        v->Z = z;
+        ++v;
+    }
+}
+
+// Fills a quad buffer in one colour; does nothing when the buffer cannot be locked.
+void FillQuad(IDirect3DVertexBuffer9 *buffer, const TCorner (&corners)[4], float z, uint32_t color) {
+    TColorVertex *v = LockQuad(buffer);
+    if (v == nullptr) return;
+    PlaceCorners(v, corners, z);
+    for (int i = 0; i < 4; ++i) v[i].Color = color;
+    buffer->Unlock();
 }
 
 float Lerp(float a, float b, float fraction) {
@@ -48,31 +65,23 @@
 }
 
 void TLinova::UpdateFrame() {
-    LockedVertices = LockQuad(BackgroundBuffer);
-    if (LockedVertices != nullptr) {
-        WriteQuad(LockedVertices, PlotLeft, PlotTop, PlotRight, PlotTop, PlotLeft, PlotBottom, PlotRight, PlotBottom,
-                  PlotZ, BackColor);
-        BackgroundBuffer->Unlock();
-        LockedVertices = nullptr;
-    }
+    const TCorner background[4] = {{PlotLeft, PlotTop}, {PlotRight, PlotTop},
+                                   {PlotLeft, PlotBottom}, {PlotRight, PlotBottom}};
+    FillQuad(BackgroundBuffer, background, PlotZ, BackColor);
     for (TLinova_Line *line : Lines) line->UpdateClip();
 }
 
 void TLinova::UpdateAxes() {
-    const float h = AxisWidth / 2;
-    const float a = MapY(0);
-    LockedVertices = LockQuad(XAxisBuffer);
-    if (LockedVertices != nullptr) {
-        WriteQuad(LockedVertices, PlotLeft, a + h, PlotLeft, a - h, PlotRight, a + h, PlotRight, a - h, PlotZ, XAxisColor);
-        XAxisBuffer->Unlock();
-    }
-    const float b = MapX(0);
-    LockedVertices = LockQuad(YAxisBuffer);
-    if (LockedVertices != nullptr) {
-        WriteQuad(LockedVertices, b + h, PlotBottom, b - h, PlotBottom, b + h, PlotTop, b - h, PlotTop, PlotZ, YAxisColor);
-        YAxisBuffer->Unlock();
-    }
-    LockedVertices = nullptr;
+    const float halfWidth = AxisWidth / 2;
+    // The X axis lies at the height of y = 0, the Y axis at x = 0.
+    const float xAxisY = MapY(0);
+    const TCorner xAxis[4] = {{PlotLeft, xAxisY + halfWidth}, {PlotLeft, xAxisY - halfWidth},
+                              {PlotRight, xAxisY + halfWidth}, {PlotRight, xAxisY - halfWidth}};
+    FillQuad(XAxisBuffer, xAxis, PlotZ, XAxisColor);
+    const float yAxisX = MapX(0);
+    const TCorner yAxis[4] = {{yAxisX + halfWidth, PlotBottom}, {yAxisX - halfWidth, PlotBottom},
+                              {yAxisX + halfWidth, PlotTop}, {yAxisX - halfWidth, PlotTop}};
+    FillQuad(YAxisBuffer, yAxis, PlotZ, YAxisColor);
     for (TLinova_Line *line : Lines) line->UpdateWorld();
 }
 
@@ -83,24 +92,21 @@
     const long double clamped = std::isnan(height) ? 0.0L : std::fmax(-1e9L, std::fmin(1e9L, height));
     const INT pixels = static_cast<INT>(std::llrint(clamped));
     if (State.Device != nullptr)
-        D3DXCreateFontA(State.Device, pixels, 0, FontWeight, 0, FontItalic ? -1 : 0, DEFAULT_CHARSET, 0, 0, 0,
-                        FontFace.c_str(), &Font);
+        D3DXCreateFontA(State.Device, pixels, /*Width*/ 0, FontWeight, /*MipLevels*/ 0, FontItalic ? -1 : 0,
+                        DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, FontFace.c_str(), &Font);
 }
 
 void TLinova_Line::UpdateClip() {
     const TLinova &c = *Chart;
-    const float xL = Lerp(c.PlotLeft, c.PlotRight, ClipLeft);
-    const float xR = Lerp(c.PlotLeft, c.PlotRight, ClipRight);
-    const float yT = Lerp(c.PlotTop, c.PlotBottom, ClipTop);
-    const float yB = Lerp(c.PlotTop, c.PlotBottom, ClipBottom);
+    const float left = Lerp(c.PlotLeft, c.PlotRight, ClipLeft);
+    const float right = Lerp(c.PlotLeft, c.PlotRight, ClipRight);
+    const float top = Lerp(c.PlotTop, c.PlotBottom, ClipTop);
+    const float bottom = Lerp(c.PlotTop, c.PlotBottom, ClipBottom);
+    const TCorner clip[4] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
     TColorVertex *v = LockQuad(ClipBuffer);
     if (v == nullptr) return;
     // The clip quad only marks the stencil buffer: its colour is never written.
-    const float z = c.PlotZ;
-    v[0].X = xL, v[0].Y = yT, v[0].Z = z;
-    v[1].X = xR, v[1].Y = yT, v[1].Z = z;
-    v[2].X = xL, v[2].Y = yB, v[2].Z = z;
-    v[3].X = xR, v[3].Y = yB, v[3].Z = z;
+    PlaceCorners(v, clip, c.PlotZ);
     ClipBuffer->Unlock();
 }
 
@@ -123,7 +129,8 @@
     // the division by it (with an orthographic or identity projection w is 1). A point at
     // or behind the eye has no place on the screen.
     if (!(v.w > 0.0f)) return false;
-    const long double x = static_cast<long double>(v.x) / v.w, y = static_cast<long double>(v.y) / v.w;
+    const long double x = static_cast<long double>(v.x) / v.w;
+    const long double y = static_cast<long double>(v.y) / v.w;
     screen[0] = static_cast<float>((x + 1) * State.Viewport.Width / 2);
     screen[1] = static_cast<float>((1 - y) * State.Viewport.Height / 2);
     return true;
